A `Wallet` may keep going after `commit` and commit again, but it holds on to everything it has already written. Its later reads miss what another wallet has changed in the meantime, and its next commit puts the old values back, so spent coins can return. After a commit, a wallet should read from the store again and write only what was set since.

A credit or debit that moves nothing should also leave a never-written key unwritten, so that later reads still get their own `missing`. A stored value that is not a plain amount should still be replaced, as it is today.

`Wallet::commit` passes `batch_` to `store_.setAll` when the batch is not empty, and that is all it does. The batch keeps every key it held. The comment at the top of the file says that later reads through the same wallet see its credits and debits, which is right while the change is open. After the commit, the same rule makes the wallet prefer its own old copy to the store, which may have moved on.

The batch holds absolute balances, not differences, so the old copy does real damage. Suppose the store holds 100 under `Coins`. Wallet A credits 50 and commits, so the store holds 150. Wallet B debits 120 and commits, so the store holds 30. If A now credits 10, it starts from its staged 150, stages 160 and commits 160. The 120 coins B spent are back. The correct result is 40. `Wallet.h` says that a change may go on and commit again, so this sequence is permitted use.

Amounts are not the only keys affected. A purchase record or a reward index set through the same wallet also stays in the batch, and a second commit writes it again over whatever is there by then. The remedy therefore belongs in `commit` and has to cover the whole batch, not just the balances.

I replace `batch_` with an empty `engine::SettingsBatch` straight after `setAll`. In the example, A then finds nothing staged, reads 30 from the store, stages 40 and commits 40. Code that asks for a balance right after its own commit gets the same number as before, because the store now holds it. I empty the batch after the store call and not before it, so that if `setAll` throws, the change is still staged. Assigning a fresh batch assumes that `SettingsBatch` can be assigned, which is probably so but still has to be checked by compiling.

Making the wallet keep differences and apply them at commit would also cover a wallet that stays open while another one commits. That needs new state in the class and therefore a different header, and it changes what an open change means. The narrower rule is enough here: up to the commit a wallet works on its own batch, and after it the wallet starts from the store again.

The second way a wallet writes something it did not change is in `credit` and `debit`. Both call `batch_.setInt` even when the balance stays the same. Take a key that was never written, and a `debit` of 0 with the default `missing` of 0. The check `before < amount` compares 0 with 0 and passes, so 0 is staged and the commit stores it. `Wallet::read` returns `missing` only while `hasKey` is false, so a later read with a `missing` of 3 now gives 0. The daily reward claim does pass its own `missing`, so such defaults are in use. With the new check nothing is staged, the key stays unwritten and that read gives 3.

Skipping every change that moves nothing would go too far. If the store holds the integer 2,000,000,000, it reads as 999,999,999, and a credit of 25 adds nothing because the balance is already at the bound. Today that credit still replaces the bad value with 999,999,999 at commit, and I want to keep that. `needsWrite` therefore says yes when something moved, and otherwise only when the value present is not an integer within the bounds. It looks at a staged value first and then at the store. To look at the raw stored value I need the test for text that `read` makes now, so I move it unchanged into `storedValue`, and both use it. `needsWrite` logs nothing itself, so the messages stay as they are.

One effect is visible to callers. After a credit of 0 with a `missing` of 3 on an unwritten key, a balance read through the same wallet without a `missing` gives 0, where today it gives the staged 3. That follows from the key being unwritten, and a caller with a default should pass it on each read anyway. Also, if such a credit is the only thing in the change, the batch is empty and `commit` does not call `setAll`.

A test should run the two-wallet sequence and expect 40 in the store. It should also commit twice with another wallet's write in between and expect that write to survive. For changes that move nothing, it should check that an unwritten key is still absent after a debit of 0 and after a credit of 0, and that a stored 2,000,000,000 and a stored text "250" become the integers 999,999,999 and 250 after a credit of 0 and a commit.

@@ -1,7 +1,9 @@
 /*
  * Reads amounts from the settings store, forcing each into the allowed range, and gathers changes
  * in a batch. Credits and debits touch only that batch, and later reads through the same wallet
- * see them; the store changes at `commit`, so a wallet dropped before it leaves no trace.
+ * see them; the store changes at `commit`, so a wallet dropped before it leaves no trace. A commit
+ * also empties the batch: the wallet then reads from the store again, and its next commit writes
+ * only what was set since.
  */
 #include "progression/Wallet.h"
 
@@ -47,13 +49,34 @@
     return reading;
 }
 
+// What the store holds under `key`, which must have been written.
+engine::SettingsValue storedValue(const engine::SettingsStore& store, std::string_view key) {
+    // A key holds an integer or a text: only a text answers both missing values.
+    const bool text = store.getInt(key, 0) == 0 && store.getInt(key, 1) == 1;
+    return text ? engine::SettingsValue(store.getString(key)) : engine::SettingsValue(store.getInt(key));
+}
+
+// Whether a value is an amount as the wallet itself writes it: an integer within the bounds.
+bool isPlain(const engine::SettingsValue& value) {
+    const int* amount = std::get_if<int>(&value);
+    return amount && *amount == bounded(*amount);
+}
+
+// Whether a credit or debit that moved the balance by `moved` has anything to write. One that moved
+// nothing must not write a key that never was written: later reads would get that amount instead of
+// their own `missing`. A value that is not a plain amount is still replaced by what it reads as.
+bool needsWrite(const engine::SettingsStore& store, const engine::SettingsBatch& batch, std::string_view key,
+                int64_t moved) {
+    if (moved != 0) return true;
+    if (const engine::SettingsValue* staged = batch.find(key)) return !isPlain(*staged);
+    return store.hasKey(key) && !isPlain(storedValue(store, key));
+}
+
 }  // namespace
 
 int Wallet::read(const engine::SettingsStore& store, engine::Log& log, std::string_view key, int missing) {
     if (!store.hasKey(key)) return missing;
-    // A key holds an integer or a text: only a text answers both missing values.
-    const bool text = store.getInt(key, 0) == 0 && store.getInt(key, 1) == 1;
-    return readValue(text ? engine::SettingsValue(store.getString(key)) : engine::SettingsValue(store.getInt(key)), log, key);
+    return readValue(storedValue(store, key), log, key);
 }
 
 int Wallet::balance(std::string_view key, int missing) const {
@@ -70,7 +93,7 @@
     if (after != wanted)
         log_.warning("wallet: \"" + engine::excerpt(key) + "\" stops at its largest balance, " + std::to_string(maxBalance) + "; " +
                      std::to_string(wanted - after) + " of a credit of " + std::to_string(amount) + " is not kept");
-    batch_.setInt(key, after);
+    if (needsWrite(store_, batch_, key, after - before)) batch_.setInt(key, after);
     return static_cast<int>(after - before);
 }
 
@@ -78,10 +101,14 @@
     const int before = balance(key, missing);
     // A negative amount is refused because subtracting it would raise the balance.
     if (amount < 0 || before < amount) return false;
-    batch_.setInt(key, before - amount);
+    if (needsWrite(store_, batch_, key, amount)) batch_.setInt(key, before - amount);
     return true;
 }
 
 void Wallet::commit() {
-    if (!batch_.empty()) store_.setAll(batch_);
+    if (batch_.empty()) return;
+    store_.setAll(batch_);
+    // The batch holds whole balances, not differences: kept, it would hide what another wallet
+    // commits after this, and the next commit here would undo it.
+    batch_ = engine::SettingsBatch();
 }
